When a handle is misused in a debug build, the diagnostics say too little. An empty handle trips an assertion with the same text and source line whichever method was called, and whether a node record, an edge record or the visual store was missing. A refused `LinkTo`, and `GetItem` on a set without records, answer an empty handle with no message at all.

In debug builds, standard error should name the method, its source line and what was wrong, including node ids or the index where there are any. Assertions, return values and release builds' silence must stay as they are.

The template `is_usable` is the one place where an empty handle is asserted on, and its assertion sits inside the template body. The `assert` macro therefore expands there, so the file position it prints is the position of `is_usable`, not of the method that called it. The text is always "operation on an empty handle". Without a debugger and a stack trace, a developer learns that some handle was empty, but not which operation was attempted.

The type of the missing thing is lost in the same way. The template accepts any handle type and treats them alike, so a null node record and a null visual store give the same sentence. That matters for methods that need both a record and a store, and probably most for the break-node methods of `Edge`, which take an owner node as a second handle. The compiler knows the type at each call, so a small overload set, `name_of`, can turn it into "node record", "edge record" or "visual store".

Two other kinds of misuse give no message in these lines. `Node::LinkTo` wraps whatever `link_to` answers, so a refusal becomes an empty `Edge` and the mistake shows up later, when somebody uses that edge. The header calls a link to or from the root, a break node or a removed node misuse, and storage is documented as reporting no errors. `NodeSet::GetItem` and `EdgeSet::GetItem` likewise answer an empty handle when `records_` is null, although such a set has a count of 0 and therefore no valid index.

The method name and line have to come from the call site. The obvious route is to pass a name at each call of `is_usable`, but that means touching every accessor and keeping string literals in step with method names. `std::source_location` would do it neatly, but it needs C++20, and the headers only show C++17 features. I therefore rename the template to `check_usable` and make `is_usable` a macro that adds `__func__` and `__LINE__`. A lowercase macro is not pretty, so its comment says why it exists, and it is undefined at the end of the file so that it cannot leak into a unity build.

Take a call of `LinkTo` on a default-constructed `Node`. Today the debug build aborts with "operation on an empty handle" and the line inside `is_usable`. With the new lines, standard error first gets the file, the line of the check in `LinkTo`, and then "LinkTo: empty node record". The same assertion follows with its text unchanged, so a death test that looks for that phrase still finds it. In a release build the result is an empty `Edge`, as before.

Now take node 5 linked to the root, whose id is 0. Today `LinkTo` returns an empty `Edge` and writes nothing itself. With the new lines it still returns an empty `Edge`, but a debug build reports "LinkTo: refused from node 5 to node 0". If the target is an empty handle there is no id to read, so that case has its own branch, which says that the link from node 5 goes to an empty node record. The source id is safe to read there because `is_usable(record_)` has already passed.

I considered asserting on refused links and on `GetItem` without records, since the header says that misuse is caught by an assertion. However, both currently return normally from these lines in a debug build, and existing callers or tests may rely on getting the empty handle back. A report gives the missing information without turning a working debug run into an abort. `AddNode` has a similar shape, but the header describes its empty result as an ordinary answer rather than misuse, so I leave it alone.

For the sets, `NodeSet().GetItem(2)` answers an empty `Node` today without a message. It will answer the same, and a debug build will report index 2 in a node set without records; the edge version does the same with its own wording. A range-based loop over such a set produces no report, because `GetCount` is 0 and `GetItem` is never reached. The comment above `NodeSet::GetCount` has to mention the report as well.

The header allows two graphs to be filled on two threads, so two reports can be written at about the same time. I compose each report in a `std::ostringstream` and hand it to `std::cerr` as one string, which makes interleaved fragments much less likely. With `NDEBUG` defined, `report_misuse` has an empty body and takes its parts by reference, so a release build formats and allocates nothing for it.

A debug-only test should capture standard error and check for the method name together with the kind of handle, the two ids of a refused link, and the index passed to a set without records. It should also confirm that the refused link and the set access still return empty handles. I would not pin line numbers, since they move with any change above them. A release test should confirm that the same calls write nothing.

@@ -14,6 +14,8 @@
 #include <nodeline/model/internal/revision.h>
 
 #include <cassert>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -21,13 +23,38 @@
 
 namespace {
 
-// Asserts in debug builds; in release builds it only reports whether the handle is non-null, so
-// callers answer 0, an empty string or an empty handle.
+// Writes one line about a misuse to standard error in debug builds; release builds stay silent.
+#ifdef NDEBUG
+template <class... Parts>
+void report_misuse(const char*, int, const Parts&...) {}
+#else
+template <class... Parts>
+void report_misuse(const char* operation, int line, const Parts&... parts) {
+    // Composed first and written at once, as graphs on other threads may report as well.
+    std::ostringstream text;
+    text << __FILE__ << ':' << line << ": " << operation << ": ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+}
+#endif
+
+// What a handle should have held, in the words of a report.
+const char* name_of(const graph_ptr<INodeImpl>&) { return "node record"; }
+const char* name_of(const graph_ptr<IEdgeImpl>&) { return "edge record"; }
+const char* name_of(const graph_ptr<IGraphVis>&) { return "visual store"; }
+
+// Reports an empty handle and asserts in debug builds; in release builds it only tells whether the
+// handle is non-null, so callers answer 0, an empty string or an empty handle.
 template <class Handle>
-bool is_usable(const Handle& record) {
-    assert(record && "operation on an empty handle");
-    return static_cast<bool>(record);
-}
+bool check_usable(const Handle& handle, const char* operation, int line) {
+    if (handle) return true;
+    report_misuse(operation, line, "empty ", name_of(handle));
+    assert(handle && "operation on an empty handle");
+    return false;
+}
+
+// A macro, so that a report names the method and the line of the check and not of the helper.
+#define is_usable(handle) check_usable((handle), __func__, __LINE__)
 
 }  // namespace
 
@@ -87,7 +114,17 @@
 Node Node::AddNode() { return is_usable(record_) ? Node(store_, record_->add_node()) : Node(); }
 
 Edge Node::LinkTo(Node other) {
-    return is_usable(record_) ? Edge(store_, record_->link_to(other.record_)) : Edge();
+    if (!is_usable(record_)) return {};
+    Edge edge(store_, record_->link_to(other.record_));
+    if (edge) return edge;
+    // A refused link is misuse, but callers get the empty handle back, so this does not assert.
+    const int id = record_->get_id();
+    if (other.record_) {
+        report_misuse(__func__, __LINE__, "refused from node ", id, " to node ", other.GetID());
+    } else {
+        report_misuse(__func__, __LINE__, "refused from node ", id, " to an empty node record");
+    }
+    return edge;
 }
 
 // `DummyNodeImpl::get_owner` always returns an empty handle, so every break node counts here.
@@ -263,17 +300,22 @@
     record_->remove();
 }
 
-// A null record set reads as empty, and `GetItem` then answers an empty `Node`.
+// A null record set reads as empty. `GetItem` then answers an empty `Node`, and debug builds report
+// the index, since no index is in range.
 int NodeSet::GetCount() const { return records_ ? records_->GetCount() : 0; }
 
 Node NodeSet::GetItem(int index) const {
-    return records_ ? Node(store_, records_->GetItem(index)) : Node();
+    if (records_) return {store_, records_->GetItem(index)};
+    report_misuse(__func__, __LINE__, "index ", index, " in a node set without records");
+    return {};
 }
 
 int EdgeSet::GetCount() const { return records_ ? records_->GetCount() : 0; }
 
 Edge EdgeSet::GetItem(int index) const {
-    return records_ ? Edge(store_, records_->GetItem(index)) : Edge();
+    if (records_) return {store_, records_->GetItem(index)};
+    report_misuse(__func__, __LINE__, "index ", index, " in an edge set without records");
+    return {};
 }
 
 // A null storage is replaced by a `DefaultStorage` built around a new `DefaultRootNodeImpl`. The
@@ -344,4 +386,6 @@
 
 void Graph::SetDefaultLayout(graph_ptr2<ILayout> layout) { store_->set_default_layout(layout); }
 
+#undef is_usable
+
 }  // namespace nodeline
